The sizing part of BorderHitTest is hard to check or extend. The edges of the frame are spelled out again from margins, size and align offset in each comparison, corners come out of nested conditionals that overwrite an earlier result, and the top side uses a bare 4 that MaximizedBorderBox repeats. A slip in one of these expressions would move a single border by a pixel and easily go unnoticed. Rework it so that each boundary is stated once and the mapping from sides to hit codes can be read at a glance. Results must stay the same for every input.

BorderHitTest first answers with the caption button, then looks for the sizing bands, then for the caption, and after that for the rows below it. The sizing step is the awkward one. It tests whether the point is inside the frame, sets code to kHtTop or kHtBottom from y, and then overwrites code from x through nested conditionals that turn top into a top corner, bottom into a bottom corner and anything else into a plain side. To know what a corner returns, I have to follow a mutable variable through two if/else chains.

The geometry is spread out as well. The left frame edge, m.Left - a, appears in the inFrame test, in the left band and again in inColumns, and the right edge is repeated in the same way. The window box, which is the frame without the align offset, is only built further down, although the frame follows directly from it. The end of the caption band is also computed twice, once for the caption test and once inside the row comparison below it.

I therefore build window first and derive frame from it by moving each side out by AlignOffset. All later horizontal and vertical limits come from these two boxes, plus one captionEnd value for the caption band. The early return for ButtonCode still comes before everything else, so a caption button keeps its priority over the sizing bands.

For the codes I prefer a small table indexed by row and column. EndOf says whether a coordinate lies on the low end of a span, on the high end or on neither, and SizingCode looks up the pair. The numeric hit codes would also allow arithmetic, since kHtTop is 12 and its two corners are 13 and 14, but that hides the meaning behind a coincidence of values. A table of names shows all nine combinations, including the 0 for a point that is on no band.

Two details must survive. The present comparisons use Between, which includes both limits, whereas TBorderBox::Contains excludes Right and Bottom. Using Contains for the frame would look natural, but it would lose the outermost column and row, so SizingCode keeps Between and says why. The second detail is precedence: in a window so small that opposite bands overlap, top wins over bottom and left over right today, and EndOf keeps this by testing the low end first.

The top band is 4 high regardless of FrameWidth, while the other three bands use the frame width. MaximizedBorderBox has the same exception, with m.Top + 4 beside sides that use frameWidth and sideOffset. I read both as the same height of the top frame, so they share one named constant, kTopFrame. Replacing the 4 with the frame width would be a visible change of behaviour, and I do not want that here.

Take margins of 20 on all sides, a size of 440 by 340, an AlignOffset of 2 and a FrameWidth of 3, for a sizable window that is not maximized. At (19, 320) the present code finds y in 319..322 and sets kHtBottom, then finds x in 18..21 and changes it to kHtBottomLeft, which is 16. With the boxes, frame is 18, 18, 422, 322, the row index is 2 and the column index is 1, and the table gives the same 16. At (19, 22) both forms give kHtTopLeft, because the top band covers 18..22, and one pixel lower both give kHtLeft.

The signatures do not change, so BorderForm.cpp and the existing tests need nothing. A useful test would pin all four corners and four sides at the first and last pixel of their bands, including x equal to the frame's right edge, and a window small enough for opposite bands to overlap. For MaximizedBorderBox, margins of 20, a frame width of 3, a side offset of 1 and a size of 440 by 340 must still give 24, 24, 416, 316.

@@ -7,34 +7,53 @@
 constexpr int kHtCaption = 2, kHtSysMenu = 3, kHtMenu = 5, kHtLeft = 10, kHtRight = 11, kHtTop = 12,
               kHtTopLeft = 13, kHtTopRight = 14, kHtBottom = 15, kHtBottomLeft = 16, kHtBottomRight = 17;
 
+// The top side of the frame keeps this height whatever the frame width.
+constexpr int kTopFrame = 4;
+
 bool Between(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// The end of the span lo..hi that v lies on, as an index: 0 neither, 1 the
+// low end, 2 the high end. The low end wins where the two bands overlap.
+int EndOf(int v, int lo, int hi, int lowBand, int highBand) {
+  if (Between(v, lo, lo + lowBand)) return 1;
+  return Between(v, hi - highBand, hi) ? 2 : 0;
+}
+
+// The sizing code of a point on the frame; 0 off its bands.
+int SizingCode(const TBorderBox& frame, int frameWidth, int x, int y) {
+  // By row (neither, top, bottom), then by column (neither, left, right).
+  static constexpr int kCodes[3][3] = {{0, kHtLeft, kHtRight},
+                                       {kHtTop, kHtTopLeft, kHtTopRight},
+                                       {kHtBottom, kHtBottomLeft, kHtBottomRight}};
+  // The right and bottom edges count in, unlike in TBorderBox::Contains.
+  if (!Between(x, frame.Left, frame.Right) || !Between(y, frame.Top, frame.Bottom)) return 0;
+  const int row = EndOf(y, frame.Top, frame.Bottom, kTopFrame, frameWidth);
+  const int column = EndOf(x, frame.Left, frame.Right, frameWidth, frameWidth);
+  return kCodes[row][column];
+}
 
 }  // namespace
 
 int BorderHitTest(const TBorderHitInput& in, int x, int y) {
   const TBorderMargins& m = in.M;
-  const int a = in.AlignOffset, fw = in.FrameWidth, w = in.Width, h = in.Height;
   if (in.ButtonCode != 0) return in.ButtonCode;
+  const TBorderBox window{m.Left, m.Top, in.Width - m.Right, in.Height - m.Bottom};
   // The frame reaches out by the align offset; beyond it lies the shadow.
-  const bool inFrame = Between(x, m.Left - a, w - m.Right + a) && Between(y, m.Top - a, h - m.Bottom + a);
-  if (!in.Maximized && in.Sizable && inFrame) {
-    int code = 0;
-    if (Between(y, m.Top - a, m.Top + 4 - a)) code = kHtTop;
-    else if (Between(y, h - fw - m.Bottom + a, h - m.Bottom + a)) code = kHtBottom;
-    if (Between(x, m.Left - a, m.Left + fw - a)) code = code == kHtTop ? kHtTopLeft : code == kHtBottom ? kHtBottomLeft : kHtLeft;
-    else if (Between(x, w - fw - m.Right + a, w - m.Right + a))
-      code = code == kHtTop ? kHtTopRight : code == kHtBottom ? kHtBottomRight : kHtRight;
+  const int a = in.AlignOffset;
+  const TBorderBox frame{window.Left - a, window.Top - a, window.Right + a, window.Bottom + a};
+  if (!in.Maximized && in.Sizable) {
+    const int code = SizingCode(frame, in.FrameWidth, x, y);
     if (code) return code;
   }
   // The caption band takes the top shadow too (the skin's title may reach
   // into it), but not the side shadows.
-  const bool inColumns = Between(x, m.Left - a, w - m.Right + a);
-  if (inColumns && Between(y, 0, m.Top + in.CaptionHeight)) return in.OnIcon ? kHtSysMenu : kHtCaption;
-  const TBorderBox window{m.Left, m.Top, w - m.Right, h - m.Bottom};
+  const bool inColumns = Between(x, frame.Left, frame.Right);
+  const int captionEnd = window.Top + in.CaptionHeight;
+  if (inColumns && Between(y, 0, captionEnd)) return in.OnIcon ? kHtSysMenu : kHtCaption;
   // Rows of the border window: the menu line lies under the caption band,
   // which ends at the top margin plus the caption (without the margin, a
   // margin as tall as the line would leave the line no row of its own).
-  if (y > in.CaptionHeight + in.MenuLineHeight + m.Top) {
+  if (y > captionEnd + in.MenuLineHeight) {
     if (!window.Contains(x, y)) return -1;
     if (in.GripSize > 0 && x >= window.Right - in.GripSize && y >= window.Bottom - in.GripSize) return kHtBottomRight;
     return 0;
@@ -60,7 +79,7 @@
 }
 
 TBorderBox MaximizedBorderBox(const TBorderMargins& m, int frameWidth, int sideOffset, int width, int height) {
-  return TBorderBox{m.Left + frameWidth + sideOffset, m.Top + 4, width - frameWidth - sideOffset - m.Right,
+  return TBorderBox{m.Left + frameWidth + sideOffset, m.Top + kTopFrame, width - frameWidth - sideOffset - m.Right,
                     height - frameWidth - sideOffset - m.Bottom};
 }
 
